On the printed calculation sheet, the «Итого» row can cover fewer positions than a reader assumes. A valid position with a given area has no lateral surface, and a valid position may have no cost. Both count in the mass total but are silently missing from the area or cost total. When such a total is shown, the notes under the table should say how many valid positions it leaves out and give their numbers, keeping the list of numbers short on long sheets. Present notes, their order and all cells stay as they are.

The sheet prints three sums in one «Итого» row, and a reader naturally takes them as sums over the same positions. They are not. The mass total covers the valid rows, but the area total covers only valid rows that have a lateral area, and the cost total covers only valid rows that have a cost. Nothing built in SheetContentOf says so: the file's header comment derives the notes from the list's totals and the alloys used, and the loop keeps no record of rows that lack one of these values.

The rows in question are legitimate ones. The given-area shape has no lateral area by definition, and its area cell shows a dash. A row without prices leaves its cost cell empty. Each row taken alone is readable, but somebody who divides the total cost by the total mass gets a wrong price per kilogram, with no hint on the page why.

The loop in SheetContentOf is the natural place to collect this. It already skips invalid rows with `continue`, so whatever I record after that point concerns valid rows only. Invalid rows are a different matter: they take part in no total and show a fault text instead of values, so mixing them into these notes would blur two separate reasons for being left out.

For the area I test whether the row just built shows NotApplicable in its lateralArea cell. That ties the note to what the paper displays: a valid row is named exactly when the reader sees a dash in that column. I could instead ask SquareMetresText for an empty text, since it documents that result for a row with no lateral area, but that would make a text again that the row already holds. For the cost I use `values.cost.has_value()`, the same test that sets the costs flag a few lines above.

A note is only useful under a total that has a value. If the only valid positions are given-area ones, the area total is itself a dash, and saying that it leaves positions out would be noise. Likewise, on a sheet without prices the cost total is empty, and a note naming every position as lacking a cost would introduce a subject that the sheet does not otherwise mention. So each note needs both a nonempty collection and a total that is shown.

The wording has to name the positions, not only count them, because the reader wants to find them in the table. I take the numbers from SheetRow::number, the same text that the table and the drawing captions use, instead of computing the index plus one. If the numbering of the list ever changes, the notes follow it without further work.

Listing each number separately becomes unwieldy on a long sheet, where given-area positions may well stand together. I therefore group neighbouring rows into runs: one row prints as its number, two as a pair with a comma, three or more as first and last with a dash. The run compares row indexes, not number texts, so no text has to be parsed. An included or invalid row between two omitted ones breaks the run, so a dash never covers a position that is not meant.

Runs alone do not bound the length, because omitted rows can alternate with included ones. I stop after twenty runs and finish with «и другие». The count at the start of the note still covers every omitted position, so the shortening loses only numbers that the reader can find by the dash or the blank cell. A full sentence ending also lets the closing full stop follow cleanly, which an abbreviation such as «и др.» would not.

The count needs the right Russian form, and CountedText provides it when given the accusative forms «позицию», «позиции», «позиций». That yields "1 позицию", "2 позиции" and "5 позиций" after «не учитывает». I write «без стоимости» instead of «без цены», because the condition tests the absence of a cost value, and a missing price is only the probable cause.

As an example, take four valid positions: a priced round pipe, two priced given-area positions, and a round pipe without a price. Today the area total sums rows 1 and 4, the cost total sums rows 1 to 3, and the last note is the one that explains «S бок». With the new code, two notes follow it: "Итог S бок не учитывает 2 позиции без наружной боковой поверхности: № 2, 3." and "Итог стоимости не учитывает 1 позицию без стоимости: № 4."

For a second example, let valid rows 2, 3, 4 and 7 of a longer list have no lateral area while others have one. The collection holds the indexes 1, 2, 3 and 6, which form the runs 1 to 3 and 6 alone. The note then reads "Итог S бок не учитывает 4 позиции без наружной боковой поверхности: № 2–4, 7." Today the same list gives the same area total and no such statement.

I append the new notes after the existing ones. This keeps the index of every present note, and it puts the short term «S бок» after the sentence that defines it. I considered placing them beside the summary of the list, which is closer in subject, but that would shift the other notes for anything that reads them by position. A check that the last note is the «S бок» explanation, or that counts the notes, would still notice the difference on a sheet with partial totals, which is the intended change.

I also considered putting a dash into the empty cost cell of a row without a price. SheetRow documents that field as empty without prices, and the page layout probably relies on it, so I leave the cells alone. One thing still has to be checked: the list's own text about the rule for totals, which goes into the summary, should not already name these positions. It probably speaks about rounding.

A test should pin down both notes word for word on a mixed list such as the four-row one, and their absence when every valid row has both values. It should also cover a list of given-area positions only, where the area total is a dash and no area note appears, and a list with no prices. For the numbers, the useful cases are a pair, a run of three, a run broken by an invalid row, and twenty against twenty-one separate runs, since only the latter ends in «и другие».

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's texts from a PositionList, placing nothing on a page. Each row takes the
- * list's own cell texts. Valid rows also add a section to draw, set the costs flag and record
- * their alloy. The totals come from the list's totals texts, and the notes from the list's totals
- * and the alloys used. The small line helpers then format the date, footer, page number and
- * drawing captions from the finished content.
+ * list's own cell texts. Valid rows also add a section to draw, set the costs flag, record their
+ * alloy and are remembered when they lack an area or a cost. The totals come from the list's
+ * totals texts, and the notes from the list's totals, the alloys used and the valid rows that the
+ * area or cost total leaves out. The small line helpers then format the date, footer, page number
+ * and drawing captions from the finished content.
  */
 #include "estimate/sheet_content.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace estimate {
 namespace {
@@ -24,6 +26,10 @@
 // reads as a lost number.
 constexpr std::string_view NotApplicable = "—";
 
+// A note names at most this many runs of position numbers, so that a long
+// list cannot fill the page with them.
+constexpr std::size_t MostNumberRuns = 20;
+
 std::string OrNotApplicable(std::string text) {
     return text.empty() ? std::string(NotApplicable) : text;
 }
@@ -31,6 +37,50 @@
 // Pads one digit with a zero: 7 gives "07", 12 stays "12".
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + calc::TextFromCount(static_cast<std::size_t>(value));
+}
+
+// Rows that stand next to each other, from the first to the last.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Groups row indexes, given in ascending order, into runs of neighbours.
+std::vector<RowRun> RunsOf(const std::vector<std::size_t>& indexes) {
+    std::vector<RowRun> runs;
+    for (const std::size_t index : indexes) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// A run in the rows' own numbers: "4", "4, 5" or "4–7".
+std::string RunText(const std::vector<SheetRow>& rows, const RowRun& run) {
+    const std::string& first = rows[run.first].number;
+    if (run.first == run.last)
+        return first;
+    const std::string between = run.last - run.first == 1 ? ", " : "–";
+    return first + between + rows[run.last].number;
+}
+
+// The numbers of the rows at the indexes: "№ 2–4, 7". Beyond MostNumberRuns runs the text ends
+// in "и другие".
+std::string NumbersText(const std::vector<SheetRow>& rows,
+                        const std::vector<std::size_t>& indexes) {
+    std::string text = "№ ";
+    std::size_t written = 0;
+    for (const RowRun& run : RunsOf(indexes)) {
+        if (written == MostNumberRuns)
+            return text + " и другие";
+        if (written > 0)
+            text += ", ";
+        text += RunText(rows, run);
+        ++written;
+    }
+    return text;
 }
 
 SheetRow RowOf(const PositionList& list, std::size_t index) {
@@ -70,6 +120,16 @@
     return note + ".";
 }
 
+// Says which valid positions a total leaves out and what they lack. The count covers all of them,
+// also those whose numbers NumbersText does not write.
+std::string OmissionNote(std::string_view total, std::string_view lack,
+                         const std::vector<SheetRow>& rows,
+                         const std::vector<std::size_t>& omitted) {
+    return "Итог " + std::string(total) + " не учитывает " +
+           calc::CountedText(omitted.size(), "позицию", "позиции", "позиций") + " " +
+           std::string(lack) + ": " + NumbersText(rows, omitted) + ".";
+}
+
 std::string Summary(const PositionList& list) {
     const Totals& totals = list.totals();
     std::string summary = "Позиций: " + calc::TextFromCount(list.size());
@@ -89,11 +149,15 @@
     content.rows.reserve(list.size());
 
     std::set<std::size_t> alloysUsed;
+    // Valid rows that the area total and the cost total leave out, ascending.
+    std::vector<std::size_t> withoutArea;
+    std::vector<std::size_t> withoutCost;
     for (std::size_t i = 0; i < list.size(); ++i) {
         content.rows.push_back(RowOf(list, i));
         const PositionValues& values = list.values(i);
-        // Only valid rows give a drawing, a cost flag and an alloy. The shape and the alloy are
-        // dereferenced here, which relies on every valid row having both.
+        // Only valid rows give a drawing, a cost flag and an alloy, or are noted as lacking an
+        // area or a cost. The shape and the alloy are dereferenced here, which relies on every
+        // valid row having both.
         if (!values.valid())
             continue;
         const Position& position = list.row(i).position;
@@ -101,6 +165,11 @@
         // Turns true once any valid row has a cost and never back.
         content.costs = content.costs || values.cost.has_value();
         alloysUsed.insert(*position.alloy);
+        // The dash in the row's area cell is what the reader sees, so it decides here too.
+        if (content.rows.back().lateralArea == NotApplicable)
+            withoutArea.push_back(i);
+        if (!values.cost.has_value())
+            withoutCost.push_back(i);
     }
 
     const TotalsTexts& texts = list.totalsTexts();
@@ -121,6 +190,13 @@
                             calc::TextFromNumber(calc::SmallestInnerCornerRadius) + " мм.");
     content.notes.push_back(
         "S бок — площадь наружной боковой поверхности, масса — масса всех труб позиции.");
+    // Only a total that has a value can mislead about the positions it covers.
+    if (content.totals.lateralArea != NotApplicable && !withoutArea.empty())
+        content.notes.push_back(OmissionNote("S бок", "без наружной боковой поверхности",
+                                             content.rows, withoutArea));
+    if (!content.totals.cost.empty() && !withoutCost.empty())
+        content.notes.push_back(
+            OmissionNote("стоимости", "без стоимости", content.rows, withoutCost));
     return content;
 }
 
